The settings panels for the underline, the strikethrough, the pen, the marker, the shapes and the text tool let the reader set a width or size and a colour, but they give no picture of the result. A width is a number above a slider, and a colour just picked is not shown together with it. The reader has to draw on the page to find out what the settings give. Each of these panels should contain a small sample of the line, box or text in the present settings. It should follow the sliders and the colour circles at once, without the panel being rebuilt during a drag.

The panels today are made of controls only. In the pen panel a `StepSlider` writes to `setPenWidth`, a `ColorPicker` writes to `setPenColor`, and the only feedback next to them is the slider's label. The marker, shape and text panels follow the same pattern, and so does the markup panel for the underline and the strikethrough. Width and colour are never shown together, although together they decide what a stroke looks like.

Take the pen with its default colour 0xFF2196F3 and a width of 2, and drag the slider to 4.5. With the present lines the label reads "笔画粗细: 4.5" and nothing else in the panel shows that width. With the new lines, a strip above the slider also shows a blue line 4.5 pixels thick, and the line gets thicker as the handle moves.

The most obvious route would be `redrawMenu`, which the shape buttons and the underline styles already call. It doesn't suit a slider, because it replaces the whole panel, including the slider that is being dragged. The comment above the markup panel gives exactly this reason for not using it there. I therefore want something that stays in place and merely repaints.

That leads to a small widget, `SettingsSample`, which holds a drawing function and calls it in its `paintEvent`. The function reads the models at each paint, so the sample keeps no copy of any setting that could fall out of step. In a panel with a sample, each slider and colour handler writes its value to the model as before and then calls `sample->update()`. The widget needs neither signals nor slots, so it can live beside the other local helpers without `Q_OBJECT`.

I considered connecting the sample to the models' `changed` signals instead. That fails for the markups, since the marker model's `setMarkupWidth` deliberately tells nobody. Calling `update` from the handlers works the same way for every setting and doesn't depend on which setters emit. The sample belongs to the same panel as the slider and the picker that refer to it, so their pointer to it stays good for as long as the reader can use them.

Scale matters, because a sample at some arbitrary size would mislead. Line widths and text sizes are in page points, so I draw one point as one pixel, which corresponds to a zoom of 100 %. The strip is 64 pixels high to make room for the extremes. The widest marker stroke is 36, so it runs from 14 to 50 in the strip, and a text size of 48 also fits in the height.

Text needs one extra precaution. `drawText` clips to its rectangle when the text is larger than that rectangle, and the drawing box is only 48 pixels high after its margins. The line height of a 48-pixel font is usually more than that, so the tops or tails of letters could be cut. Passing `Qt::TextDontClip` avoids this, and the strip still has 8 pixels above and below the box.

The background is white in both themes. The default text colour is black, and on a dark menu a black sample would vanish although it is perfectly readable on a page. White stands for the paper, and a thin outline in `outlineVariant` sets the strip off from a light menu. A very pale ink will look faint there, which is right, as it looks faint on white paper too.

For the underline I use `getUnderlinePath`, which already describes all four styles, so I don't need to imitate the dashes, dots and waves here. The strikethrough takes the solid style through the middle of the sample text. The path is stroked with the chosen width and has no brush. I still have to check by eye that the dotted style looks the same as on the page, since that depends on how the marker painter strokes the path.

The highlight panel keeps its present form. It has no width slider, and its only setting is a colour. Its real opacity is fixed by the painter, so any tint I chose here would be a guess presented as a preview. The `sample` pointer therefore stays null for a highlight, and the colour handler tests it before calling `update`.

The marker has an opacity as well, and on blank paper an opacity only looks like a paler colour. I put a word in black under the stroke, so that the reader can judge how well text shows through. At a width of 4 and an opacity of 0.5 a thin translucent band crosses the word. At 36 the band covers the word completely, and the letters still show through it.

For shapes, the row of buttons already says which shape is chosen, so the sample doesn't need to repeat six outlines. It draws a box with the edge width, the edge colour, the fill colour and the fill opacity. For `ShapeType::line` and `ShapeType::arrow` a filled box would be misleading, so those get a plain line. At the largest edge width of 10 the stroke reaches 5 pixels beyond the box, which fits in the 8-pixel margin. Choosing another shape still goes through `redrawMenu`, which builds a new sample along with the rest.

The drawing functions capture `this` and test `_drawing` or `_markers`, whereas the slider handlers in the drawing tools' panels keep using `d`. A handler runs only when someone operates a control, but a paint can come at any time while the menu is open, so the guarded members are the safer source. The word in the samples is `tr("文本")`, the text tool's own name, so it probably needs no new entry in the translations. The comment above the markup panel has to say that width and colour now repaint the sample, because they no longer only write to the model.

A test can open a panel, find the widget named `settingsSample` and grab it. For the pen at 4.5 the centre pixel should have the pen's colour, and a pixel five rows lower should be white. For a rectangle with fill opacity 0 the centre should be white, and at 1 it should be the fill colour. Moving a slider should change the picture while the slider object stays the same, and the highlight panel should contain no such widget.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -81,6 +82,50 @@
     (*column)->setContentsMargins(12, 10, 12, 10);
     (*column)->setSpacing(8);
     return widget;
+}
+
+// A strip of paper in a settings panel that shows what the settings give. `draw` reads the models
+// at each paint, so a handler that has changed a setting only has to call `update`. It needs no
+// `Q_OBJECT`, having neither signals nor slots.
+class SettingsSample : public QWidget {
+public:
+    SettingsSample(std::function<void(QPainter&, const QRectF&)> draw, QWidget* parent)
+        : QWidget(parent), _draw(std::move(draw)) {
+        setObjectName(QStringLiteral("settingsSample"));
+        // Room for the largest text, 48, and the widest marker stroke, 36.
+        setFixedHeight(64);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White in both themes, as paper is: black ink has to show in the dark theme too.
+        painter.setPen(themeColor("outlineVariant"));
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.setBrush(Qt::NoBrush);
+        _draw(painter, QRectF(rect()).adjusted(24, 8, -24, -8));
+    }
+
+private:
+    std::function<void(QPainter&, const QRectF&)> _draw;
+};
+
+// Widths and sizes are page points; one point is one pixel here, as at a zoom of 100 %.
+void sampleLine(QPainter& painter, const QRectF& box, const QColor& colour, double width) {
+    const double y = box.center().y();
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+}
+
+void sampleText(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour, double size) {
+    QFont font = painter.font();
+    font.setPixelSize(qRound(size));
+    painter.setFont(font);
+    painter.setPen(colour);
+    // A line of the largest text is higher than `box`, and would be cut off at its edges.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 // A small choice button: a rounded box with a thin border.
@@ -339,18 +384,34 @@
 }
 
 // Builds the settings of one markup type from the model's present values. Width and colour write
-// straight to the model without asking for a redraw, so a slider is not replaced in the middle of
-// a drag; a style does ask, because its mark has to move to another button. Without a marker model
-// the panel is empty.
+// straight to the model and repaint the sample, if there is one, but not the whole panel, so a
+// slider is not replaced in the middle of a drag; a style does ask for a redraw, because its mark
+// has to move to another button. Without a marker model the panel is empty.
 QWidget* TopBar::markupPanel(MarkerType type) {
     QVBoxLayout* column = nullptr;
     QWidget* widget = panel(200, &column);
     if (!_markers) return widget;
-    // A highlight has no line, so it gets no width slider.
-    if (type != MarkerType::highlight)
-        column->addWidget(strokeWidthSlider(_markers->getMarkupWidth(type), [this, type](double v) {
+    // A highlight has no line, so it gets no sample and no width slider.
+    SettingsSample* sample = nullptr;
+    if (type != MarkerType::highlight) {
+        sample = new SettingsSample([this, type](QPainter& painter, const QRectF& box) {
+            if (!_markers) return;
+            const bool under = type == MarkerType::underline;
+            const QColor colour = QColor::fromRgba(under ? _markers->underlineSettings().color
+                                                         : _markers->strikethroughSettings().color);
+            const UnderlineStyle style = under ? _markers->underlineSettings().style : UnderlineStyle::solid;
+            sampleText(painter, box, tr("文本"), Qt::black, 20);
+            // Just below the letters, or through their middle.
+            const double y = box.center().y() + (under ? 14 : 0);
+            painter.setPen(QPen(colour, _markers->getMarkupWidth(type)));
+            painter.drawPath(getUnderlinePath(style, QPointF(box.left(), y), QPointF(box.right(), y)));
+        }, widget);
+        column->addWidget(sample);
+        column->addWidget(strokeWidthSlider(_markers->getMarkupWidth(type), [this, type, sample](double v) {
             if (_markers) _markers->setMarkupWidth(type, v);
+            sample->update();
         }, widget));
+    }
     if (type == MarkerType::underline) {
         auto* styles = new QHBoxLayout();
         styles->setSpacing(6);
@@ -377,8 +438,9 @@
         column->addLayout(styles);
     }
     // 176 is the panel's 200 less its margins, which gives two rows of five circles.
-    column->addWidget(new ColorPicker([this, type](quint32 c) {
+    column->addWidget(new ColorPicker([this, type, sample](quint32 c) {
         if (_markers) _markers->setMarkupColor(type, c);
+        if (sample) sample->update();
     }, 176, widget));
     return widget;
 }
@@ -393,23 +455,35 @@
     switch (tool) {
     case ToolType::pen: {
         QWidget* widget = panel(200, &column);
+        auto* sample = new SettingsSample([this](QPainter& painter, const QRectF& box) {
+            if (_drawing) sampleLine(painter, box, QColor::fromRgba(_drawing->penColor()), _drawing->penWidth());
+        }, widget);
+        column->addWidget(sample);
         // Nine divisions from 0.5 to 5 make steps of 0.5, so one decimal in the label is exact on
         // each step.
         column->addWidget(new StepSlider(0.5, 5, 9, d->penWidth(), [](double v) { return tr("笔画粗细: ") + oneDecimal(v); },
-                                         [d](double v) { d->setPenWidth(v); }, widget));
-        column->addWidget(new ColorPicker([d](quint32 c) { d->setPenColor(c); }, 176, widget));
+                                         [d, sample](double v) { d->setPenWidth(v); sample->update(); }, widget));
+        column->addWidget(new ColorPicker([d, sample](quint32 c) { d->setPenColor(c); sample->update(); }, 176, widget));
         return widget;
     }
     case ToolType::marker: {
         QWidget* widget = panel(200, &column);
+        auto* sample = new SettingsSample([this](QPainter& painter, const QRectF& box) {
+            if (!_drawing) return;
+            // Over a word, to show how well text can be read through the stroke.
+            sampleText(painter, box, tr("文本"), Qt::black, 14);
+            sampleLine(painter, box, alpha(QColor::fromRgba(_drawing->markerColor()), _drawing->markerOpacity()),
+                       _drawing->markerWidth());
+        }, widget);
+        column->addWidget(sample);
         // In page points: at its widest it covers a few lines of body text; half-point steps.
         column->addWidget(new StepSlider(1, 36, 70, d->markerWidth(), [](double v) { return tr("马克笔粗细: ") + oneDecimal(v); },
-                                         [d](double v) { d->setMarkerWidth(v); }, widget));
+                                         [d, sample](double v) { d->setMarkerWidth(v); sample->update(); }, widget));
         // The model holds a fraction from 0.1 to 0.5, moved in steps of 0.1; only the label speaks
         // of percent, so 0.3 reads as 30.
         column->addWidget(new StepSlider(0.1, 0.5, 4, d->markerOpacity(), [](double v) { return tr("透明度: %1%").arg(percent(v)); },
-                                         [d](double v) { d->setMarkerOpacity(v); }, widget));
-        column->addWidget(new ColorPicker([d](quint32 c) { d->setMarkerColor(c); }, 176, widget));
+                                         [d, sample](double v) { d->setMarkerOpacity(v); sample->update(); }, widget));
+        column->addWidget(new ColorPicker([d, sample](quint32 c) { d->setMarkerColor(c); sample->update(); }, 176, widget));
         return widget;
     }
     case ToolType::shape: {
@@ -433,25 +507,45 @@
             shapes->addWidget(b);
         }
         column->addLayout(shapes);
+        // The buttons tell which shape it is; the sample shows its edge and fill on a box, or a
+        // plain line for the two shapes that enclose nothing.
+        auto* sample = new SettingsSample([this](QPainter& painter, const QRectF& box) {
+            if (!_drawing) return;
+            const QColor edge = QColor::fromRgba(_drawing->shapeColor());
+            const ShapeType shape = _drawing->shapeType();
+            if (shape == ShapeType::line || shape == ShapeType::arrow) {
+                sampleLine(painter, box, edge, _drawing->shapeWidth());
+                return;
+            }
+            painter.setPen(QPen(edge, _drawing->shapeWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setBrush(alpha(QColor::fromRgba(_drawing->shapeFillColor()), _drawing->shapeFillOpacity()));
+            painter.drawRect(box);
+        }, widget);
+        column->addWidget(sample);
         column->addWidget(new StepSlider(0.5, 10, 19, d->shapeWidth(), [](double v) { return tr("边框粗细: ") + oneDecimal(v); },
-                                         [d](double v) { d->setShapeWidth(v); }, widget));
+                                         [d, sample](double v) { d->setShapeWidth(v); sample->update(); }, widget));
         // Starts at 0, which leaves the shape without a visible fill; ten divisions make steps of
         // 10 percent.
         column->addWidget(new StepSlider(0, 1, 10, d->shapeFillOpacity(), [](double v) { return tr("填充透明度: %1%").arg(percent(v)); },
-                                         [d](double v) { d->setShapeFillOpacity(v); }, widget));
+                                         [d, sample](double v) { d->setShapeFillOpacity(v); sample->update(); }, widget));
         column->addWidget(caption(tr("边框颜色:"), widget));
-        column->addWidget(new ColorPicker([d](quint32 c) { d->setShapeColor(c); }, 256, widget));
+        column->addWidget(new ColorPicker([d, sample](quint32 c) { d->setShapeColor(c); sample->update(); }, 256, widget));
         column->addWidget(caption(tr("填充颜色:"), widget));
-        column->addWidget(new ColorPicker([d](quint32 c) { d->setShapeFillColor(c); }, 256, widget));
+        column->addWidget(new ColorPicker([d, sample](quint32 c) { d->setShapeFillColor(c); sample->update(); }, 256, widget));
         return widget;
     }
     case ToolType::text: {
         // For boxes typed from now on; a box keeps the size and colour it was typed in.
         QWidget* widget = panel(200, &column);
+        auto* sample = new SettingsSample([this](QPainter& painter, const QRectF& box) {
+            if (_drawing)
+                sampleText(painter, box, tr("文本"), QColor::fromRgba(_drawing->textColor()), _drawing->textSize());
+        }, widget);
+        column->addWidget(sample);
         // Steps of 2 from 8 to 48, so the label can do without decimals.
         column->addWidget(new StepSlider(8, 48, 20, d->textSize(), [](double v) { return tr("字号: %1").arg(qRound(v)); },
-                                         [d](double v) { d->setTextSize(v); }, widget));
-        column->addWidget(new ColorPicker([d](quint32 c) { d->setTextColor(c); }, 176, widget));
+                                         [d, sample](double v) { d->setTextSize(v); sample->update(); }, widget));
+        column->addWidget(new ColorPicker([d, sample](quint32 c) { d->setTextColor(c); sample->update(); }, 176, widget));
         return widget;
     }
     // Reached for the eraser and the lasso: the first has `eraserPanel`, the second no settings.
